Session scripts can check a number within a tolerance for fields alone. A preference holding a computed float has to match its text exactly, a field cannot be checked against a range, and a log count must equal one number. Scripts therefore break over a last digit or a harmless extra log line.

Please add `expect between REF LOW HIGH`, `expect pref-near KEY VALUE TOLERANCE`, `expect pref-between KEY LOW HIGH` and `expect count-between TEXT LOW HIGH`. Bounds are inclusive and may come in either order. Existing checks must keep their results and report texts.

The `expect near` check exists for a stated reason: a number computed through floating-point work may differ in its last digits between builds, so it has to be taken within a tolerance. That reason is not special to fields. A preference can hold the same kind of number, yet `ExpectPref` only asks whether `*text == line.args[1]`. The one tolerant check in the family calls `engine::ReadFieldText`, so it cannot be pointed at a preference at all.

Two neighbouring gaps have the same shape. `ExpectNear` measures the distance from one centre value, so an author who knows a field should lie somewhere from 0.25 to 0.75 has to work out a midpoint and a half-width. `ExpectCount` parses one integer and tests for equality, so a script cannot say that a message should appear two to five times. In all three cases the script has to be stricter than its author means.

A concrete preference shows the cost. Suppose a float preference reads as the text "0.7001" and the script expects 0.7. Today `expect pref` compares "0.7001" with "0.7" and fails, and the only remedy is to paste the exact digits into the script. With `expect pref-near KEY 0.7 0.001`, the difference is about 0.0001, which is within the tolerance, so the line passes. Its report still quotes "0.7001".

I considered loosening the existing verbs instead, for example by giving `expect pref` an optional tolerance. Its signature is `KEY VALUE`, where `VALUE` is any word, because it must also match stored text. `ScriptLine::Number` is only meant for arguments that the signature declares as numbers, so a value that is sometimes a word and sometimes a number would need its own validation. Separate verbs let the table reject a bad number before the first frame, and scripts that use `expect pref` keep exactly what they have.

The parsing inside `ExpectNear` is worth keeping as it is: the text must be non-empty, `strtod` must consume all of it, and the result must be finite. I move it into a helper, `WholeNumber`, which returns an optional double. Both the field handler and the preference handler use it, so "3px", empty text and infinities fail in both places.

What then differs between near and between is a small function of three doubles. I name that shape `NumberTest` and write `IsNear` and `IsBetween` to fit it. `ExpectNear` becomes `ExpectFieldNumber`, which takes the test as an argument, and `ExpectPrefNumber` does the same for preferences. The table already uses a lambda to fix the `wanted` argument for pairs such as `expect log` and `expect no-log`, so the numeric verbs follow an established pattern. The comment above `AddChecks` mentions only `wanted`, so it needs wider wording.

Reversed bounds need a decision. A line asking for a value between 5 and 2 could never pass if the arguments were taken literally, and the report would show a value that looks fine. `expect near` already ignores the sign of its tolerance, so I follow that leniency and take the smaller argument as the lower bound. The range is then the same whichever way round it is written, which also helps with negative numbers, where the order is easy to get wrong.

Both bounds are inclusive, matching the inclusive tolerance. Comparing through text matters here. A float preference is turned into its shortest text by `engine::math::ToText`, so a stored 0.1f gives "0.1", which `strtod` reads as the double 0.1. A lower bound written as 0.1 in the script should then compare equal. Widening the float directly would give a slightly different double, and a value sitting exactly on a bound could fall on the wrong side. Going through text also keeps the number that is tested and the number that is reported the same.

Log counts are whole numbers, and I keep them that way instead of passing them through `NumberTest`. A shared `CheckCount` takes a low and a high `long long`, and `ExpectCount` calls it with the same number for both. Equality is the case where the two bounds coincide, so its result does not change. The cast to signed stays, because a negative bound must compare as the number it is. An expected count of -1 still fails for every possible count, while a range from -1 to 2 accepts zero, one or two matching lines.

With three matching lines, `expect count TEXT 2` fails today and still fails, reporting that 3 log lines contain the text. The line `expect count-between TEXT 2 5` passes, because 2 <= 3 and 3 <= 5, and its report has the same wording. If a sixth matching line had been logged before the check, the range would fail with a count of 6. I see no need for separate wording, since the report says what was seen and the script line already says what was wanted.

An absent preference must still fail, and it must not be confused with a value that is out of range. `ExpectPref` handles this today by reporting "no preference" with the key and returning. Both preference handlers need that step, so I put it in `FindPreference`, which reports the failure and returns an empty optional. The caller then just returns, so the check is reported once. The text of that failure stays the same for `expect pref`, and the new verbs share it.

Stored text that spells a number is a smaller case. If a preference holds the text "5", `WholeNumber` accepts it and the numeric checks treat it as 5. That follows from working on the text form, which is also how `expect near` treats a field whose text is a number. Text such as "3px" fails, and the report quotes it, so the author can see why. I do not add a special message, because the quoted value already makes the cause plain.

The handlers read arguments by position, so the new signatures have to keep that order: the field, key or text first, then the two numbers. Field and preference bounds are declared as `:number` and count bounds as `:int`, so by the time a handler runs they should already have been accepted by parsing. The `Integer` helper relies on this just as `ExpectCount` does now, where the result of `ParseInteger` is ignored. I use `std::min` and `std::max` directly, so `<algorithm>` belongs among the includes.

Tests should pin the edges as well as the ordinary passes. For fields and preferences, that means a value exactly on each bound, one just outside, reversed bounds, and text that is not a number. For `pref-near` and `pref-between`, an absent key must fail with the existing message. For `count-between`, I would cover a zero count with a zero lower bound and a count one above the upper bound. The existing cases for `expect near`, `expect pref` and `expect count` should pass untouched, since their report texts and pass conditions stay as they are.

@@ -9,6 +9,7 @@
 #include "engine/platform/Preferences.h"
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,14 @@
     return prefs.GetString(key);
 }
 
+// The text of the preference a line names. When there is none, the check is reported as failed here
+// and the caller has nothing left to do.
+std::optional<std::string> FindPreference(Session& s, const ScriptLine& line) {
+    auto text = PreferenceText(engine::Preferences::Current(), line.args[0]);
+    if (!text) s.Report(line, false, "no preference '" + line.args[0] + "'");
+    return text;
+}
+
 // The test on `active` is needed beside the name: without it, an empty expected name would match
 // the empty string used when no scene is active.
 void ExpectScene(Session& s, const ScriptLine& line) {
@@ -74,15 +83,33 @@
              first ? "logged " + Quoted(first->text) : "no log line contains " + Quoted(line.args[0]));
 }
 
-void ExpectCount(Session& s, const ScriptLine& line) {
-    const std::size_t count = s.log().Count(line.args[0]);
-    long long expected = 0;
-    ParseInteger(line.args[1], expected);
-    // The count is cast to signed so that a negative expected number simply differs. Compared as
-    // unsigned, -1 would turn into a huge value.
-    s.Report(line, static_cast<long long>(count) == expected,
+// Argument i as a whole number; only for arguments the signature declares as :int.
+long long Integer(const ScriptLine& line, std::size_t i) {
+    long long value = 0;
+    ParseInteger(line.args[i], value);
+    return value;
+}
+
+// Passes when the number of log lines holding the text is from `low` to `high`, both included.
+void CheckCount(Session& s, const ScriptLine& line, long long low, long long high) {
+    // The count is cast to signed so that a negative bound compares as the number it is. Compared
+    // as unsigned, -1 would turn into a huge value.
+    const long long count = static_cast<long long>(s.log().Count(line.args[0]));
+    s.Report(line, low <= count && count <= high,
              std::to_string(count) + (count == 1 ? " log line contains " : " log lines contain ") +
                  Quoted(line.args[0]));
+}
+
+void ExpectCount(Session& s, const ScriptLine& line) {
+    const long long expected = Integer(line, 1);
+    CheckCount(s, line, expected, expected);
+}
+
+// The bounds may stand in either order, as in IsBetween.
+void ExpectCountBetween(Session& s, const ScriptLine& line) {
+    const long long a = Integer(line, 1);
+    const long long b = Integer(line, 2);
+    CheckCount(s, line, std::min(a, b), std::max(a, b));
 }
 
 // A missing object fails both `expect active` and `expect inactive`; being absent does not count
@@ -104,38 +131,61 @@
         return;
     }
     // Compares text, not numbers: a field that reads "0.5" does not match an expected "0.50".
-    // ExpectNear is the check for numeric closeness.
+    // ExpectFieldNumber is the check that compares numbers.
     s.Report(line, text == line.args[1], line.args[0] + " is " + Quoted(text));
 }
 
+// The number `text` spells; nullopt unless the whole text is one finite number.
+std::optional<double> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The test for empty text is needed because strtod then stops at the start, which is also the
+    // end; "3px" fails because it stops at the "p".
+    const bool isNumber = !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// Tests a value against the two numbers that end its line.
+using NumberTest = bool (*)(double value, double first, double second);
+
 // A number computed through floating-point work (a spectrum, a blend) may differ in its last
-// digits between builds; this check takes it within a tolerance.
-void ExpectNear(Session& s, const ScriptLine& line) {
+// digits between builds; this test takes it within a tolerance. The tolerance is inclusive and its
+// sign is ignored: "0.7001" against 0.7 with tolerance 0.001 differs by about 0.0001 and passes.
+bool IsNear(double value, double wanted, double tolerance) {
+    return std::abs(value - wanted) <= std::abs(tolerance);
+}
+
+// Both bounds are inclusive and may stand in either order.
+bool IsBetween(double value, double a, double b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+void ExpectFieldNumber(Session& s, const ScriptLine& line, NumberTest test) {
     std::string text, error;
     if (!engine::ReadFieldText(line.args[0], text, error)) {
         s.Report(line, false, line.args[0] + ": " + error);
         return;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be one finite number. The test for empty text is needed because strtod
-    // then stops at the start, which is also the end; "3px" fails because it stops at the "p".
-    const bool isNumber = !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
-    // The tolerance is inclusive and its sign is ignored. A field of "0.7001" against 0.7 with
-    // tolerance 0.001 differs by about 0.0001 and passes.
-    s.Report(line, isNumber && std::abs(value - line.Number(1)) <= std::abs(line.Number(2)),
+    const std::optional<double> value = WholeNumber(text);
+    s.Report(line, value && test(*value, line.Number(1), line.Number(2)),
              line.args[0] + " is " + Quoted(text));
 }
 
 // The comparison is on the text PreferenceText builds, so a stored int 3 matches the word "3" but
 // not "3.0".
 void ExpectPref(Session& s, const ScriptLine& line) {
-    auto text = PreferenceText(engine::Preferences::Current(), line.args[0]);
-    if (!text) {
-        s.Report(line, false, "no preference '" + line.args[0] + "'");
-        return;
-    }
+    const auto text = FindPreference(s, line);
+    if (!text) return;
     s.Report(line, *text == line.args[1], "preference '" + line.args[0] + "' is " + Quoted(*text));
+}
+
+// Reads the number back from the text, so a stored float 0.1 equals a bound written as 0.1.
+void ExpectPrefNumber(Session& s, const ScriptLine& line, NumberTest test) {
+    const auto text = FindPreference(s, line);
+    if (!text) return;
+    const std::optional<double> value = WholeNumber(*text);
+    s.Report(line, value && test(*value, line.Number(1), line.Number(2)),
+             "preference '" + line.args[0] + "' is " + Quoted(*text));
 }
 
 void Add(VerbTable& table, std::string name, std::string_view signature, VerbHandler handler) {
@@ -145,20 +195,28 @@
 } // namespace
 
 // The words of each signature stand in the order in which the handlers index `line.args`; changing
-// one means changing the other. Paired verbs share a handler, with a lambda fixing its `wanted`
-// argument.
+// one means changing the other. Verbs that differ only in `wanted` or in their number test share a
+// handler, with a lambda fixing that argument.
 void AddChecks(VerbTable& table) {
     Add(table, "expect scene", "NAME", ExpectScene);
     Add(table, "expect loaded", "NAME", ExpectLoaded);
     Add(table, "expect log", "TEXT", [](Session& s, const ScriptLine& l) { ExpectLog(s, l, true); });
     Add(table, "expect no-log", "TEXT", [](Session& s, const ScriptLine& l) { ExpectLog(s, l, false); });
     Add(table, "expect count", "TEXT N:int", ExpectCount);
+    Add(table, "expect count-between", "TEXT LOW:int HIGH:int", ExpectCountBetween);
     Add(table, "expect active", "OBJECT", [](Session& s, const ScriptLine& l) { ExpectActive(s, l, true); });
     Add(table, "expect inactive", "OBJECT",
         [](Session& s, const ScriptLine& l) { ExpectActive(s, l, false); });
     Add(table, "expect field", "REF VALUE", ExpectField);
-    Add(table, "expect near", "REF VALUE:number TOLERANCE:number", ExpectNear);
+    Add(table, "expect near", "REF VALUE:number TOLERANCE:number",
+        [](Session& s, const ScriptLine& l) { ExpectFieldNumber(s, l, IsNear); });
+    Add(table, "expect between", "REF LOW:number HIGH:number",
+        [](Session& s, const ScriptLine& l) { ExpectFieldNumber(s, l, IsBetween); });
     Add(table, "expect pref", "KEY VALUE", ExpectPref);
+    Add(table, "expect pref-near", "KEY VALUE:number TOLERANCE:number",
+        [](Session& s, const ScriptLine& l) { ExpectPrefNumber(s, l, IsNear); });
+    Add(table, "expect pref-between", "KEY LOW:number HIGH:number",
+        [](Session& s, const ScriptLine& l) { ExpectPrefNumber(s, l, IsBetween); });
     // Their systems install the handlers.
     Add(table, "expect state", "OBJECT STATE", {});
     Add(table, "expect playing", "OBJECT", {});
